When some memory agent tests fail, the output does not say enough. In the two edge cases that allocate 0x5000 bytes, a wrong taken count shows up only as the made-up result 99, which hides both the count and the agent's real answer. The save-and-restore test does not say which agent failed and prints addresses in decimal. These failures should report the actual values and name the agent.

The two cases that ask for 0x5000 bytes squeeze two facts into one return value. Each lambda calls Allocate, compares taken with the expected count and returns either the real result or 99. The comment explains that 99 is a result no case expects, so a wrong count does fail the case. The weakness is in what the failure says: 99 carries neither the count nor the answer of Allocate.

Take the no-split case, and suppose Allocate answers 1 but sets taken to 0x1000. At present the lambda returns 99 where 1 is expected, and the reader has to look up the number in the source and then use a debugger to get the count. If I check taken with its own EXPECT_EQ and return result unchanged, the failure shows 4096 against 20480, and the returned 1 still matches. If Allocate instead answers 0 and leaves taken at 0, both values are reported, where today the 0 is replaced by 99. EXPECT_EQ does not leave the lambda, so the return statement is still reached. The part of the comment that explains 99 has to go, while the arithmetic for 0xB000 stays.

The round-trip test has a similar problem. Its loop runs the same checks on an internal and an external agent, but nothing in the loop body names the agent, so a failed line number fits either one. I pair each agent with a label and pass the label to SCOPED_TRACE at the top of the body. Choosing the label from GetDirection would be shorter, but then the message would depend on the object under test, and a wrong direction would mislabel the failure. A fixed label next to the constructor call avoids that.

The same test reads the range into two arrays of four numbers and copies them into vectors for the comparison, which gtest prints in decimal. AgentRange already holds these four numbers, has a comparison and prints in hex, so I read into its fields directly. For the internal agent, GetRange gives the current bank, the cursor, and the fixed top's bank and address. After the first Take of 0x100 that is 3, 0xFF00, 3, 0xFFFF. If RestoreState brought back the cursor but left the agent in bank 2, the present output would set { 3, 65280, 3, 65535 } against { 2, 65280, 3, 65535 }. With AgentRange it reads 3:ff00-3:ffff against 2:ff00-3:ffff, which matches the way the comments write addresses.

No check gets weaker. The counts 0x5000 and 0x1000 are still required exactly, all four numbers of the range are still compared, and the sequence of Take, SaveState and RestoreState calls is the same for both agents. Since the agents themselves do not change, a passing run should look as it does now. No further test is needed, but breaking an expected count or a label's agent by hand is a quick way to look at the new messages.

@@ -78,12 +78,13 @@
       {"a no-split piece moves whole to the next lower bank",
        [] { return Internal(3, 0x8FFF); },
        [](auto& a, auto* r) {
-         // 99 is a result no case expects, so a wrong count in taken fails the case. Bank 3 has
-         // 0x1000 bytes left, too few for 0x5000, so the piece goes to 0x10000 - 0x5000 = 0xB000
-         // in bank 2 and leaves 0x3000 there.
+         // Bank 3 has 0x1000 bytes left, too few for 0x5000, so the piece goes to 0x10000 - 0x5000
+         // = 0xB000 in bank 2 and leaves 0x3000 there. The count has a check of its own, so that a
+         // failure shows both the count and the agent's real answer.
          uint32_t taken = 0;
          uint32_t result = a.Allocate(0x5000, false, &taken, r, false, 0, 0);
-         return taken == 0x5000 ? result : 99;
+         EXPECT_EQ(taken, 0x5000u);
+         return result;
        },
        1, {2, 0xB000, 2, 0xFFFF}, 2, 0x3000},
       {"a split piece takes what the bank holds",
@@ -94,7 +95,8 @@
          // in bank 2 with 0x8000 free.
          uint32_t taken = 0;
          uint32_t result = a.Allocate(0x5000, true, &taken, r, false, 0, 0);
-         return taken == 0x1000 ? result : 99;
+         EXPECT_EQ(taken, 0x1000u);
+         return result;
        },
        1, {3, 0x8000, 3, 0x8FFF}, 2, 0x8000},
       {"below the limit a piece may end before the limit bank",
@@ -220,17 +222,25 @@
 }
 
 TEST(MemoryAgent, SaveAndRestoreRoundTrip) {
-  std::vector<AgentPtr> agents;
-  agents.push_back(Internal(3, 0xFFFF));
-  agents.push_back(External(0x80, 0x8000));
-  for (AgentPtr& agent : agents) {
+  // The label is fixed here and not asked of the agent, so that a broken agent cannot mislabel
+  // its own failure.
+  struct NamedAgent {
+    const char* what;
+    AgentPtr agent;
+  };
+  NamedAgent agents[] = {
+      {"internal agent", Internal(3, 0xFFFF)},
+      {"external agent", External(0x80, 0x8000)},
+  };
+  for (auto& [what, agent] : agents) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(agent->Take(0x100, nullptr), 1);
     // The agent makes the record itself because each kind needs its own; the caller owns the
     // result.
     std::unique_ptr<C_ResLocMemoryAgent::C_BackupBankAddrInfo> saved(agent->CreateBackup());
     ASSERT_EQ(agent->SaveState(saved.get()), 1);
-    uint32_t before[4], after[4];
-    agent->GetRange(&before[0], &before[1], &before[2], &before[3]);
+    AgentRange before, after;
+    agent->GetRange(&before.sb, &before.sa, &before.eb, &before.ea);
     const uint32_t free = agent->GetFreeInBank();
     // 0x100 + 0x7F00 fills the bank exactly, so the agent moves on and its free count changes from
     // 0x7F00 to a full bank's 0x8000. Restoring therefore has to bring back the bank as well as
@@ -238,8 +248,8 @@
     ASSERT_EQ(agent->Take(0x7F00, nullptr), 1);  // uses up the bank
     EXPECT_NE(agent->GetFreeInBank(), free);
     ASSERT_EQ(agent->RestoreState(saved.get()), 1);
-    agent->GetRange(&after[0], &after[1], &after[2], &after[3]);
-    EXPECT_EQ(std::vector<uint32_t>(before, before + 4), std::vector<uint32_t>(after, after + 4));
+    agent->GetRange(&after.sb, &after.sa, &after.eb, &after.ea);
+    EXPECT_EQ(before, after);
     EXPECT_EQ(agent->GetFreeInBank(), free);
     // A saved state of the base kind is not one of this agent's.
     C_ResLocMemoryAgent::C_BackupBankAddrInfo plain;
